A tag's attributes can break the tag or be misread. A '>' inside a double-quoted value ends the tag early, so the rest of the value shows up as label text. A tag wrapped over two lines, like a FONT tag with a CR LF before SIZE, is cut at the break in the same way. Looking up an attribute can also match its name inside another attribute's value and return the wrong text. Such tags should be read whole, a wrapped line should act as a space, and lookups should skip attribute values. A value missing its closing quote must not swallow the markup after it.

Three places treat the inside of a tag as if it had no structure. Tokenize ends a tag at the first '>' it finds, PrepareMarkup turns every carriage return into "<BR>" wherever it stands, and TagAttribute searches the whole tag text for the name. Each is fine for a simple tag, but each goes wrong once an attribute value holds ordinary text or the tag is long enough to be wrapped. The common cause is that none of the three knows where a tag or a value ends.

The first case is a quoted '>'. For `<A TITLE="a > b">go</A>`, the present Tokenize finds the '>' after `a `, so the tag's text is `A TITLE="a `. Scanning resumes right after that '>', and ` b">go` becomes visible text. The target that the layout takes with FirstQuoted is then `a ` with a trailing space. With quotes respected, the tag's text is `A TITLE="a > b"`, and only `go` remains as a run.

The obvious repair is to skip everything between double quotes, but on its own that is dangerous. Pages with a missing closing quote work today: `<A HREF="open>text</A>` gives a tag with the text `A HREF="open`, and the link text is still shown. A strict quote scan would run past `text` and `</A>`, looking for a quote that may belong to a later tag or may not exist, and the label would lose visible content. The old reading has to survive as the fallback.

So I let TagEnd remember the first '>' that it meets inside quotes and keep looking for one outside them. If it reaches a '<' after that remembered position, or the end of the range, it concludes that the closing quote is missing and returns the remembered '>'. For the `open` example this gives the same tag as now. A '<' before the first '>' is still passed over, as the present find does, so a value such as `"a<b>c"` is read whole as well.

One malformed shape does change. If the closing quote is missing and the following plain text happens to contain both a quote and a later '>' with no '<' in between, the tag now extends to that later '>'. The characters alone cannot tell this apart from a legitimate value, and the shape is rare, so I accept it.

Stopping at that '<' also keeps the work linear. Without it, a text made of many short tags with unbalanced quotes could make each scan run to the end of the string before falling back to an early '>', and the next tag would do the same again. With it, whatever is scanned beyond the returned position contains no '<', so no other tag start rescans it. That matters because the fuzz target feeds arbitrary pages through PrepareMarkup and Tokenize.

The second case is the wrapped tag. Given `<FONT`, a CR LF and `SIZE="3">Hi`, PrepareMarkup now produces `<FONT<BR>SIZE="3">Hi`. Tokenize then ends the first tag at the '>' of the inserted break, which leaves a FONT tag with no size and `SIZE="3">Hi` as text on the label. Tokenize cannot repair this reliably, because by then the inserted "<BR>" looks like any other. The decision has to be made where the carriage return is still a carriage return.

In PrepareMarkup I therefore record where the current tag ends and write a space for a carriage return before that position. The example becomes `<FONT SIZE="3">Hi`, which Tokenize reads as one tag and one run. A space suits because it separates attributes, and a lookup whose name begins with a space, such as the " COLOR" that the fuzz target uses, then finds an attribute at the start of a wrapped line. Line feeds are still dropped everywhere, so a CR LF pair inside a tag gives one space, and outside a tag it still gives one "<BR>".

A stray '<' in prose must not make real line breaks disappear. I only look for a tag when a letter or '/' follows the '<', and I limit the search to the text before the next '<'. In `a < b`, a carriage return and `c > d`, a space follows the '<', so the break is written exactly as it is now. An unclosed `<b` followed by a line and a later tag also keeps its break. The price is that a wrapped tag whose value contains a '<' keeps the present treatment, which I prefer to guessing that following lines belong to it.

The third case is the lookup. For `FONT FACE="Size" SIZE="3"` and the name SIZE, the present code finds the letters of the face name at offset 11. No '=' follows them, so it takes the text between the next two quotes, which are the closing quote of FACE and the opening quote of SIZE. The result is ` SIZE=`, returned with true. The new search steps over the FACE value, finds the real attribute at offset 17 and returns `3`.

Quoted values are not the only trap, because TagAttribute also accepts a bare word after '='. In `FONT FACE=Size SIZE=3` the present search stops in the bare word, finds no quote afterwards and returns true with an empty value. FindName therefore skips bare values too. Both functions use SkipSpaces and WordEnd, so the search skips the same characters that the reading would return. If the two had separate loops, they could drift apart and bring the same fault back.

This has consequences for callers. A name that occurs only inside a value now gives false with an empty Value, where it used to give true with unrelated text. A value without its closing quote reaches the end of the tag, so names after that opening quote are no longer found. Likewise, in `COLOR= SIZE="3"` the word after '=' already counts as the value of COLOR, so SIZE is no longer found there. All of this agrees with how the value itself is read.

I keep the rest of the lookup as it is. Names may still match as part of a longer attribute name or in the tag's own name, because callers probably rely on that loose matching, and a leading space in the name already offers a way to be stricter. A name without '=' still takes the next quoted text, and a name with no value at all still returns true. Changing those rules would be a separate decision about what the label accepts.

Tests should pin each case together with its malformed neighbour. For Tokenize, that means the quoted '>' example and the missing closing quote followed by `</A>`. For PrepareMarkup, it means the wrapped FONT tag, a CR LF between words, and the stray '<' with a space after it. For TagAttribute, it means SIZE after a quoted and after a bare FACE value of `Size`, plus a tag where SIZE occurs only as a value and the result is false. The existing check on `<unclosed "q` should hold unchanged, since without any '>' the tag still ends with the text.

@@ -2,11 +2,13 @@
  * Turns the label's text into what the layout reads. PrepareMarkup works once over the whole text,
  * handling the page entities, the "<#" marker and line breaks. Tokenize then splits the result
  * into runs and tags. The layout calls RunEntities and StripPrefix on each run, in that order, and
- * TagAttribute, FirstQuoted and HTMLColor on each tag. The helpers share no state, and the lookup
- * tables are constant.
+ * TagAttribute, FirstQuoted and HTMLColor on each tag. PrepareMarkup and Tokenize find the end of a
+ * tag with the same function, so a tag that was wrapped over lines is also read as one tag. The
+ * helpers share no state, and the lookup tables are constant.
  */
 #include "UxHTMLMarkup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -123,6 +125,55 @@
 // "<A HREF=...>" is named A.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The position of the '>' that ends a tag whose text starts at From, searched before Limit; npos
+// when there is none. A '>' inside double quotes belongs to the value. When a '<' or Limit comes
+// before a '>' outside the quotes, the closing quote is taken as missing and the first '>' ends
+// the tag. Example: "<A HREF=\"open>text</A>" ends its first tag before "text".
+size_t TagEnd(const std::string& Text, size_t From, size_t Limit) {
+    size_t first = std::string::npos;
+    bool quoted = false;
+    for (size_t i = From; i < Limit; ++i) {
+        const char c = Text[i];
+        if (c == '"') quoted = !quoted;
+        if (c == '<' && first != std::string::npos) break;
+        if (c != '>') continue;
+        if (!quoted) return i;
+        if (first == std::string::npos) first = i;
+    }
+    return first;
+}
+
+size_t SkipSpaces(const std::string& Tag, size_t From) {
+    while (From < Tag.size() && Tag[From] == ' ') ++From;
+    return From;
+}
+
+// The end of an attribute value written without quotes.
+size_t WordEnd(const std::string& Tag, size_t From) {
+    while (From < Tag.size() && Tag[From] != ' ' && Tag[From] != '"') ++From;
+    return From;
+}
+
+// The first occurrence of Name outside the attribute values, quoted or not; npos when there is
+// none. The letter case must match. A value without its closing quote reaches to the end.
+size_t FindName(const std::string& Tag, const std::string& Name) {
+    size_t i = 0;
+    while (i < Tag.size()) {
+        if (Tag.compare(i, Name.size(), Name) == 0) return i;
+        if (Tag[i] == '=') {
+            // Before a quoted value this stops at the quote, which the next round skips.
+            i = WordEnd(Tag, SkipSpaces(Tag, i + 1));
+        } else if (Tag[i] == '"') {
+            const size_t close = Tag.find('"', i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string PrepareMarkup(const std::string& Text) {
@@ -137,10 +188,20 @@
     }
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        // Line feeds are dropped and carriage returns become breaks, so a CR LF pair gives one BR.
+    size_t tagEnd = 0;   // a carriage return before this position is inside a tag
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // Line feeds are dropped. Carriage returns become breaks, or spaces inside a tag, so a
+        // CR LF pair gives one BR or one space.
         if (c == '\n') continue;
-        if (c == '\r') out += "<BR>";
+        // Only a letter or '/' after the '<' starts a tag here, and the tag must end before the
+        // next '<'. A stray '<' in the text therefore keeps the breaks after it.
+        if (c == '<' && i + 1 < s.size() &&
+            (s[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(s[i + 1])))) {
+            const size_t close = TagEnd(s, i + 1, std::min(s.find('<', i + 1), s.size()));
+            if (close != std::string::npos) tagEnd = close;
+        }
+        if (c == '\r') out += i < tagEnd ? " " : "<BR>";
         else out.push_back(c);
     }
     return out;
@@ -175,7 +236,7 @@
     const size_t n = Markup.size();
     while (i < n) {
         if (Markup[i] == '<') {
-            const size_t close = Markup.find('>', i + 1);
+            const size_t close = TagEnd(Markup, i + 1, n);
             const size_t end = close == std::string::npos ? n : close;
             TToken t;
             t.Tag = true;
@@ -203,24 +264,20 @@
     return tokens;
 }
 
-// The search covers the whole tag text, name included, and takes the first occurrence. For
-// example, "FONT SIZE=3" gives "3", and "FONT FACE=\"Arial\"" gives Arial.
+// The search covers the tag text outside the attribute values, the tag's name included, and takes
+// the first occurrence. For example, "FONT SIZE=3" gives "3", "FONT FACE=\"Arial\"" gives Arial,
+// and SIZE in "FONT FACE=\"Size\" SIZE=\"3\"" gives "3".
 bool TagAttribute(const std::string& Tag, const std::string& Name, std::string& Value) {
     Value.clear();
     if (Name.empty()) return false;
-    const std::string upper = UpperCase(Tag);
-    const size_t at = upper.find(UpperCase(Name));
+    const size_t at = FindName(UpperCase(Tag), UpperCase(Name));
     if (at == std::string::npos) return false;
-    size_t p = at + Name.size();
-    size_t q = p;
-    while (q < Tag.size() && Tag[q] == ' ') ++q;
+    const size_t p = at + Name.size();
+    size_t q = SkipSpaces(Tag, p);
     if (q < Tag.size() && Tag[q] == '=') {
-        ++q;
-        while (q < Tag.size() && Tag[q] == ' ') ++q;
+        q = SkipSpaces(Tag, q + 1);
         if (q < Tag.size() && Tag[q] != '"') {
-            size_t e = q;
-            while (e < Tag.size() && Tag[e] != ' ' && Tag[e] != '"') ++e;
-            Value = Tag.substr(q, e - q);
+            Value = Tag.substr(q, WordEnd(Tag, q) - q);
             return true;
         }
     }
